The segment benchmarks repeat their setup. The loop that fills a segment is written out twice, and both copies put the id inside `tavrik::Point` and call `upsert` with one argument. `Segment::upsert` takes the id and the point separately, so neither copy matches the interface. The two search benchmarks also each keep their own query position and wrap-around arithmetic, and each repeats the result limit. Please state the filling, the query rotation and the limit once each, in a form that compiles against `Segment`. The benchmarks must keep measuring the same work: same points, same query order, same limit.

The fill loop exists in two forms. The insert benchmark makes a `std::unique_ptr<tavrik::Segment>` in each iteration and upserts every vector under its index. The shared segment for the searches does the same inside a lambda, with a raw `new` and a pointer named `s`. Apart from how the segment is owned, the two loops are identical, and they have to stay so, because the comment above the lambda says the shared segment is built from the same points as the insert benchmark.

Both copies also disagree with the interface they call. They write `upsert(tavrik::Point{id, vectors[id], std::nullopt})`, but `Segment::upsert` takes a `std::uint64_t` id and then a `Point`, and `Point` has only two members, `vector` and `payload`. Three initialisers for a two-member aggregate do not compile, and neither does the one-argument call. The same mistake stands in two places because the loop does, so removing the duplicate and correcting the call belong together.

I put the loop into one function, `filled_segment`, which takes the vectors and returns a `std::unique_ptr<tavrik::Segment>`. It returns a pointer because `Segment` deletes its copy constructor, which also leaves it without an implicit move constructor. The call becomes `upsert(id, tavrik::Point{vectors[id], std::nullopt})`. `FloatArray` converts from a `std::vector<float>` and `BoxedOptional` converts from `std::nullopt`, so the braces need no further casts.

The function takes the vectors as a parameter instead of calling `data()` itself. In the insert benchmark it runs inside the timed loop, and a first call to `data()` there would count the generation of the points against the insert rate. With a parameter, the caller decides when the data is made. For the insert benchmark the result still lands in a local `segment`, so `DoNotOptimize(segment.get())` and the untimed destruction that follows work as they do now.

The shared segment is deliberately never destroyed, and I keep that. Its static pointer is initialised from `filled_segment(data()).release()`, which gives up ownership just as the raw `new` does. Holding a static `unique_ptr` would look tidier, but it would destroy a segment of 10,000 points at process exit and make the comment above it false. The static initialiser still runs once, on the first call.

The second duplication is the rotation through the queries. `BM_SegmentSearch10k` keeps `next`, reads `qs[next]` and advances with `(next + 1) % qs.size()`. `BM_SegmentBatchSearch10k` keeps its own `next`, takes a subspan of `kBatch` queries and advances with `(next + kBatch) % (qs.size() - kBatch)`. Both are one idea: take a window of consecutive queries, then move on by the window's length and wrap. I express that as a small class, `QueryWindows`, whose `next()` returns the current window and advances.

The two moduli do not follow one rule, and that is the trap here. If the class computed the modulus as the query count minus the window length, the single search would wrap at 999 and never use query 999. If it used that value plus one, the single search would be right, but the batch would wrap at 937 instead of 936. Either rule would quietly change which queries are measured. So the constructor takes the number of permitted starts explicitly: `kQueries` for single searches and `kQueries - kBatch` for batches.

Concrete positions show that the order is unchanged. In the single search, position 999 is followed by (999 + 1) % 1,000, which is 0, under both the present and the new code. In the batch, the positions run 0, 64, 128 and so on up to 896, and then (896 + 64) % 936 gives 24. The new class yields the same 24, because it is given 936 as its number of starts and 64 as its window length.

A window must also never run past the last query. A start is always below the number of starts, so the last window ends at most at starts minus one plus the window length. For single searches that is 999 + 1 = 1,000, exactly the end, and for batches it is 935 + 64 = 999. I state this condition in the class comment, since `subspan` does not check it for a caller who picks other values.

Timing deserves a look, since these are benchmarks. `QueryWindows` calls `queries()` in its constructor, and both benchmarks create the object before their `for (auto _ : state)` loop, so generating the queries stays unmeasured. Inside the loop, `next()` makes a subspan and does one addition and one modulo, which is essentially what the loops do today. The position now advances before the search instead of after it, but the window is taken first, so the same query is used. The single search passes `windows.next().front()`, a reference to a stored vector, so no floats are copied.

The literal 10 for the result limit appears in both search calls, and the literal 1'000 for the number of queries sits in `queries()`. I name them `kLimit` and `kQueries` beside the other sizes. `kQueries` is needed anyway, because both starts are expressed through it, and a named limit makes it plain that single and batched searches ask for the same number of hits. `kLimit` is a `std::uint64_t`, the type that `search` and `batch_search` take.

I leave the benchmark names, registrations and item counts alone, so output can still be compared by name. The runner that calls each body in turn and the worker count of 1 also stay. A benchmark program has no assertions of its own, so the first check is that this file compiles against the segment and point headers. Beyond that, someone verifying it should confirm that the windows start at 0, 64 and so on, with 24 after 896, and that single searches return to query 0 after query 999.

@@ -19,6 +19,9 @@
 constexpr std::size_t kPoints = 10'000;
 constexpr std::size_t kDims = 128;
 constexpr std::size_t kClusters = 100;
+constexpr std::size_t kQueries = 1'000;
+// The hits each query asks for, alone or in a batch.
+constexpr std::uint64_t kLimit = 10;
 
 // Generated once on the first call and reused by every benchmark after that; the stored points use
 // seed 42 and the queries below use seed 43.
@@ -28,9 +31,40 @@
 }
 
 const std::vector<std::vector<float>>& queries() {
-  static const auto vectors = tavrik::bench::clustered_vectors(1'000, kDims, kClusters, 43);
+  static const auto vectors = tavrik::bench::clustered_vectors(kQueries, kDims, kClusters, 43);
   return vectors;
 }
+
+// A new segment holding every vector under its index as id, one upsert each. The caller passes the
+// vectors, so that generating them stays out of a timed loop.
+std::unique_ptr<tavrik::Segment> filled_segment(const std::vector<std::vector<float>>& vectors) {
+  auto segment = std::make_unique<tavrik::Segment>();
+  for (std::uint64_t id = 0; id < vectors.size(); ++id) {
+    segment->upsert(id, tavrik::Point{vectors[id], std::nullopt});
+  }
+  return segment;
+}
+
+// Hands out windows of `count` consecutive queries. The first starts at query 0, and each later
+// start is `count` further on, modulo `starts`. No window runs past the last query as long as
+// starts + count <= kQueries + 1.
+class QueryWindows {
+ public:
+  QueryWindows(std::size_t count, std::size_t starts)
+      : queries_(queries()), count_(count), starts_(starts) {}
+
+  std::span<const std::vector<float>> next() {
+    const auto window = queries_.subspan(start_, count_);
+    start_ = (start_ + count_) % starts_;
+    return window;
+  }
+
+ private:
+  std::span<const std::vector<float>> queries_;
+  std::size_t count_;
+  std::size_t starts_;
+  std::size_t start_ = 0;
+};
 
 // One iteration fills a fresh segment with all 10,000 points, one upsert
 // each; items/s is the insert rate.
@@ -39,10 +73,7 @@
   for (auto _ : state) {
     // A fresh Segment per iteration, so each timed pass inserts ids 0 to 9,999 into an empty
     // segment.
-    auto segment = std::make_unique<tavrik::Segment>();
-    for (std::uint64_t id = 0; id < vectors.size(); ++id) {
-      segment->upsert(tavrik::Point{id, vectors[id], std::nullopt});
-    }
+    auto segment = filled_segment(vectors);
     benchmark::DoNotOptimize(segment.get());
     // Timing is paused around reset so that destroying the segment does not count against the
     // insert rate.
@@ -59,27 +90,18 @@
   // Built once, on the first call, from the same points as the insert benchmark, and never
   // destroyed. The search benchmarks share it and call it before their timed loops, so building it
   // is not measured.
-  static tavrik::Segment* segment = [] {
-    auto* s = new tavrik::Segment();
-    const auto& vectors = data();
-    for (std::uint64_t id = 0; id < vectors.size(); ++id) {
-      s->upsert(tavrik::Point{id, vectors[id], std::nullopt});
-    }
-    return s;
-  }();
+  static tavrik::Segment* segment = filled_segment(data()).release();
   return *segment;
 }
 
 void BM_SegmentSearch10k(benchmark::State& state) {
   const auto metric = static_cast<tavrik::Metric>(state.range(0));
   const auto& segment = built_segment();
-  const auto& qs = queries();
-  std::size_t next = 0;
+  // Cycles through the 1,000 queries in order, wrapping back to the first.
+  QueryWindows windows(1, kQueries);
   for (auto _ : state) {
-    auto hits = segment.search(std::span<const float>(qs[next]), 10, metric, std::nullopt);
+    auto hits = segment.search(windows.next().front(), kLimit, metric, std::nullopt);
     benchmark::DoNotOptimize(hits.data());
-    // Cycles through the 1,000 queries in order, wrapping back to the first.
-    next = (next + 1) % qs.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -94,20 +116,18 @@
 void BM_SegmentBatchSearch10k(benchmark::State& state) {
   constexpr std::size_t kBatch = 64;
   const auto& segment = built_segment();
-  const auto& qs = queries();
   // A runner that calls body(0) through body(count - 1) in turn on the calling thread; it is
   // passed to batch_search together with the value 1.
   const auto serial = [](std::size_t count, const std::function<void(std::size_t)>& body) {
     for (std::size_t i = 0; i < count; ++i) body(i);
   };
-  std::size_t next = 0;
+  // Advances by one batch modulo 936 (1,000 - 64), so every start stays below 936 and the 64-query
+  // window never runs past the end: for example, 896 + 64 = 960 wraps to 24.
+  QueryWindows windows(kBatch, kQueries - kBatch);
   for (auto _ : state) {
-    auto results = segment.batch_search(std::span(qs).subspan(next, kBatch), 10,
-                                        tavrik::Metric::Cosine, std::nullopt, 1, serial);
+    auto results = segment.batch_search(windows.next(), kLimit, tavrik::Metric::Cosine,
+                                        std::nullopt, 1, serial);
     benchmark::DoNotOptimize(results.data());
-    // Advances by one batch modulo 936 (1,000 - 64), so next stays below 936 and the 64-query
-    // subspan never runs past the end: for example, 896 + 64 = 960 wraps to 24.
-    next = (next + kBatch) % (qs.size() - kBatch);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
